One long test follows a Recipe name with control characters through the import review, the picker, the switch question, the manager and the delete alert. Each view is reached only through the one before it, so a fatal failure early on leaves the later views unchecked, and the test's name does not say which view broke. Each of these five views should be checked by a test of its own, with every present check kept. Also confirm that cancelling the switch question keeps the Recipe loaded, and that the manager's row with the cleaned name belongs to that Recipe.

The present test is one chain. It opens a Recipe file, accepts the review and waits for the Recipe to be listed and loaded. It then reads the picker, edits the steps, answers the switch question, opens the manager and finally brings up the delete alert. The comment at the top of the file says so itself: each stage needs the one before.

The trouble lies in the ASSERT lines between the stages. In GoogleTest a failed ASSERT leaves the test body at once, while a failed EXPECT lets it continue. The first guard is ASSERT_TRUE(waitForShown(QStringLiteral("importReview"))). If the review does not open, the body returns there, and nothing is learned about the picker, the switch question, the manager or the alert, although none of them needs the review in order to show a name.

The manager has a narrower version of the same problem. The row is identified by its shown text, and ASSERT_LT(row, model->rowCount()) with the message "the name is listed as shown" guards its use. Suppose the cell shows the raw name, with U+202E, the line feed and the tab still in it. No row matches shownHostile, row ends up equal to rowCount(), and the test stops before the delete alert opens. The alert may be right or wrong, and the run does not say which.

I want five tests: one each for the review, the picker, the switch question, the manager's list and the delete alert. With the same raw cell, the list test still fails at ASSERT_LT. The alert test looks for the Recipe's id instead. If that id is the third in shownIDs(), hostileRow() gives 2, the click lands on row 2, and the alert's text is compared with "Delete “" + shownHostile + "”?" as it is today.

The four tests after the review need a loaded Recipe with the hostile name but not the review itself. The simplest approach would be to move the import steps into a helper and run them in each test. I reject that, because a broken review would then fail all five tests and the split would gain little. The base fixture already has writeLibraryRecipe, which writes a Recipe file into the library folder and reads the listing again, and loadRecipe, which waits until loading is done.

So loadHostileRecipe builds on those two. It writes hostile.quorvellerecipe with the same single rename step that the import test uses, and it keeps the id in hostileID. Before loading, it asserts that summaryNamed(hostile) finds the Recipe under its raw name. That makes a library that alters the name show up as a failed precondition, not as a puzzling difference in some view. Saving through saveOwnRecipe would be shorter, but it takes the name through the save path, and whether that path leaves such a name untouched would still have to be checked.

The import test keeps everything that is specific to importing: the title of the review, the Return key, the wait for the listing, the wait for loading, and the comparison of the loaded name with hostile. It therefore remains the place that shows an imported name is stored as it came. The other tests start from a file in the library, which probably takes the same route through the listing and the loading as an imported Recipe does.

A helper with ASSERT in it has one trap: a fatal failure returns from the helper only, and the calling test goes on. A test could then dereference a manager that was never found. Every call to loadHostileRecipe and openManager is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the loadRecipe call inside the helper, since the fixture's loadRecipe asserts internally as well.

The edit made by steps().addStep(test::resizeKind) serves two purposes today: it marks the picker's title, and it gives the switch question something to ask about. After the split both tests need it. In the picker test it still leads to the title shownHostile + " — Edited". In the switch test I add ASSERT_TRUE(recipes().hasUnsavedChanges()), so the reason for the edit is checked there and does not rest on a title that another test looks at.

The switch test also gains a check after Cancel. The destination is untitled(true), which would unload the Recipe and empty the steps if the switch went through. Once the dialog has gone, isLoaded(hostileID) must still hold. In the present chain the next stage simply opens the manager after Cancel, and the manager lists the Recipe whether or not it is loaded, so a Cancel that switched anyway could pass unnoticed.

openManager takes over the presentation, the wait for the dialog and the wait until the Recipe's id is listed. I add a null check after the qobject_cast, because a fixture member is used from several places. hostileRow returns -1 while the id is absent, and the wait runs until it is at least 0. The wait keeps qWaitFor's default timeout, just as the present wait does.

With an id-based row at hand, the list test can compare it with the row found by its shown text. That pins down that the cleaned name stands on the right Recipe, which a match on text alone does not prove. The alert test uses only the id-based row, so a wrong cell text cannot keep it from reaching the delete button. The alert now opens over a Recipe without unsaved steps. That probably changes only the explanatory sentences, because the compared question contains nothing but the name.

The cost is more windows: five set-ups where the Recipe checks need one today, and four library files written. I accept that, because each test then names the view it covers and can be run alone. The file comment has to change too, since its account of one chain with dependent stages would be false. No existing comparison is relaxed, and the expected strings hostile and shownHostile stay the single source for all five tests.

@@ -1,9 +1,10 @@
 /*
  * Follows names with a direction override, a line feed and a tab through the user interface and
- * compares the exact text each view shows. The first test is one chain: the Recipe imported
- * through the review is then looked up in the picker, the switch question, the manager and the
- * delete alert, so each stage needs the one before. The second test checks the file list with a
- * real file on disk.
+ * compares the exact text each view shows. The first test imports a Recipe through the review and
+ * checks that its name is stored as it came. The picker, the switch question, the manager and the
+ * delete alert have a test each, over a Recipe written straight into the library folder, so a
+ * failure in one view leaves the others checked. The last test checks the file list with a real
+ * file on disk.
  */
 #include "RecipeSheetsTesting.h"
 #include "steps/PlanFixtures.h"
@@ -32,9 +33,38 @@
 // takes exactly four hex digits, so the e of evil is not read as part of it.
 const QString shownHostile = QStringLiteral("\u2068\uFFFDevil\u240A\u2409name שלום\u2069");
 
-class ShownRecipeNamesTest : public test::RecipeWindowTest {};
+// The helpers assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class ShownRecipeNamesTest : public test::RecipeWindowTest {
+protected:
+    // Makes a library Recipe with the hostile name the loaded one, without the import review.
+    void loadHostileRecipe() {
+        hostileID = writeLibraryRecipe(makeRecipe(hostile, {makeStep("rename")}), "hostile.quorvellerecipe");
+        ASSERT_TRUE(summaryNamed(hostile).has_value()) << "listed under its raw name";
+        ASSERT_NO_FATAL_FAILURE(loadRecipe(hostileID));
+        ASSERT_TRUE(isLoaded(hostileID));
+    }
 
-TEST_F(ShownRecipeNamesTest, TheImportReviewThePickerAndTheManagerShowANameSafely) {
+    // Opens the manager and waits until it lists the Recipe.
+    void openManager() {
+        state->setRecipeManagerPresented(true);
+        ASSERT_TRUE(waitForShown(QStringLiteral("recipeManager")));
+        manager = qobject_cast<ui::RecipeManagerView*>(shown(QStringLiteral("recipeManager")));
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hostileRow() >= 0; }));
+    }
+
+    // The Recipe's row in the manager, found by its id whatever name is shown; -1 when not listed.
+    int hostileRow() const {
+        const std::vector<QUuid> ids = manager->shownIDs();
+        const auto found = std::ranges::find(ids, hostileID);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+
+    QUuid hostileID;
+    ui::RecipeManagerView* manager = nullptr; // set by openManager(), owned by the window
+};
+
+TEST_F(ShownRecipeNamesTest, TheImportReviewShowsANameSafely) {
     const Recipe recipe = makeRecipe(hostile, {makeStep("rename")});
     state->openURLs({test::writeRecipe(test::makeTempFolder() / "hostile.quorvellerecipe", recipe)});
     ASSERT_TRUE(waitForShown(QStringLiteral("importReview")));
@@ -48,7 +78,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return summaryNamed(hostile).has_value(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(recipe.id); }, 20000));
     EXPECT_EQ(recipes().loadedRecipe()->name, hostile) << "stored as it came";
+}
 
+TEST_F(ShownRecipeNamesTest, ThePickerShowsANameSafely) {
+    ASSERT_NO_FATAL_FAILURE(loadHostileRecipe());
     auto* picker = window->findChild<ui::RecipePickerMenu*>(QStringLiteral("recipePickerMenu"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), shownHostile);
@@ -59,24 +92,28 @@
         if (action->objectName() == QLatin1String("recentRecipe"))
             recent << action->text();
     EXPECT_TRUE(recent.contains(shownHostile)) << recent.join(", ").toStdString();
-    // This edit marks the title, with the suffix outside the isolated name, and also gives the
-    // switch question below unsaved changes to ask about.
+    // This edit marks the title, with the suffix outside the isolated name.
     steps().addStep(test::resizeKind);
     EXPECT_EQ(picker->title(), shownHostile + " — Edited");
+}
+
+TEST_F(ShownRecipeNamesTest, TheSwitchQuestionShowsANameSafely) {
+    ASSERT_NO_FATAL_FAILURE(loadHostileRecipe());
+    // Gives the question unsaved changes to ask about.
+    steps().addStep(test::resizeKind);
+    ASSERT_TRUE(recipes().hasUnsavedChanges());
     state->setPendingSwitchDestination(RecipeSwitchDestination::untitled(true));
     ASSERT_TRUE(waitForShown(QStringLiteral("recipeSwitchDialog")));
     auto* question = qobject_cast<QMessageBox*>(shown(QStringLiteral("recipeSwitchDialog")));
     EXPECT_EQ(question->text(), "Save changes to “" + shownHostile + "”?");
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     ASSERT_TRUE(waitForGone(QStringLiteral("recipeSwitchDialog")));
+    EXPECT_TRUE(isLoaded(hostileID)) << "Cancel switches nothing";
+}
 
-    state->setRecipeManagerPresented(true);
-    ASSERT_TRUE(waitForShown(QStringLiteral("recipeManager")));
-    auto* manager = qobject_cast<ui::RecipeManagerView*>(shown(QStringLiteral("recipeManager")));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::vector<QUuid> ids = manager->shownIDs();
-        return std::ranges::find(ids, recipe.id) != ids.end();
-    }));
+TEST_F(ShownRecipeNamesTest, TheManagerShowsANameSafely) {
+    ASSERT_NO_FATAL_FAILURE(loadHostileRecipe());
+    ASSERT_NO_FATAL_FAILURE(openManager());
     QTableView* table = manager->table();
     QAbstractItemModel* model = table->model();
     int row = 0;
@@ -87,7 +124,15 @@
     ASSERT_LT(row, model->rowCount()) << "the name is listed as shown";
     // Screen readers get this role, so it has to carry the same cleaned text as the cell.
     EXPECT_EQ(model->index(row, 0).data(Qt::AccessibleTextRole).toString(), shownHostile);
-    const QRect cell = table->visualRect(model->index(row, 0));
+    EXPECT_EQ(row, hostileRow()) << "the name stands in the Recipe's own row";
+}
+
+TEST_F(ShownRecipeNamesTest, TheDeleteAlertShowsANameSafely) {
+    ASSERT_NO_FATAL_FAILURE(loadHostileRecipe());
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    // The row comes from the id, so a wrong name in the table cannot keep the alert from opening.
+    QTableView* table = manager->table();
+    const QRect cell = table->visualRect(table->model()->index(hostileRow(), 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseClick(manager->button(QStringLiteral("delete")), Qt::LeftButton);
     // Read straight after the click, without a wait: the alert must already exist when the click
